The table text fuzzer stops at the first bad line of an input. It checks that line's message and that the lines before it read, but whatever follows goes unchecked, and the entries of such a text are never applied to an image. Most arbitrary inputs hold a bad line, so the line-by-line reader that carries on past it gets no checking here. Have the fuzzer read such a text to its end: every bad line reported once and in order, bad lines without effect on the entries, and the good lines' entries put through the same image checks as a good text's.

The fuzz target splits its inputs in two. When parse_table_text succeeds, the edits go to check_good, which applies them to an image. When it fails, check_bad looks at the one error it returned, parses the lines before that error again, and the input is finished. Nothing after the first bad line is looked at, and the entries that the text does name are never applied.

That is a real gap because the table text module offers more than parse_table_text. It also has start_table_text and next_bad_line, which report one bad line at a time and set every good line on the way. Code that wants to list all the mistakes in a table file has to use that pair. Arbitrary bytes rarely form a wholly good table file, so most inputs probably end in the failing branch, where the checking is thinnest.

Take the text "printer 20 41", "foo", "printer 21 42", each line ended by LF. At present parse_table_text fails at line 2, check_bad finds the end of line 1 at byte 14, parses those 14 bytes, and returns. Line 3 plays no part. If the reader lost its place after "foo" and skipped the next line, this target would not notice.

With the new check, next_bad_line has to report line 2 and then return false. The text without its bad lines is then lines 1 and 3, which must parse and must give the same two entries that reading on gave: 41 for host code 20 and 42 for host code 21. Those entries then go to check_good like the entries of any good text.

I need an independent answer for what the edits should be after reading on. Writing a second parser in the fuzzer would duplicate the format and its mistakes. Cutting the reported lines out and handing the remainder to parse_table_text needs no knowledge of the format beyond the fact that lines end in LF. It catches a good line that is skipped, a bad line that leaves a value behind, and a line number that points at the wrong line, because then a bad line stays in the remainder and the parse fails.

The order of the reports matters as well. I keep the number of the line that begins at the current offset and require each error to be at that line or later. After a report both move past the reported line, so the same line cannot be reported twice and the loop must end, since check_error also holds the number to the count of lines. On the first report I also require the line and the message to match what parse_table_text gave, because two ways of reading one text should not disagree about its first mistake.

The checks on an error itself apply to any bad line, so they move into check_error, which takes the number of lines instead of the text. Counting the lines once per text, rather than once per error, keeps an input of many short bad lines from costing a full scan for each of them. check_bad keeps its own part, namely that the lines before the first bad one read.

Finding the start of the next line is already written twice, once in lines_in and once in check_bad, and I would need it two more times. I put it in next_line, which gives n when no LF follows. For lines_in the result is the same as before. In check_bad the loop only steps over lines that precede another line, so an LF is always there and the offset is also unchanged.

The comparison of two TableEdits has to be careful about values that were not given. The header promises that no entry is given after start_table_text, but it says nothing about the value arrays, and those may well hold leftovers. So the given flags must match for every entry, while the values are compared only where the flag is set. A memcmp of the whole structure would risk false alarms.

Some edge cases deserve a look. If every line is bad, as in "x", LF, "y", the remainder is empty, which must parse as a text with no entries; check_bad already asks the same of an empty prefix when line 1 is bad. If the last line has no LF and is bad, next_line returns n and the final append adds nothing. If it is good, the final append takes it as it stands. A CR before the LF stays with its line either way.

In the entry function the failing branch now runs check_bad and then reads on, and check_good follows for both kinds of text. The edits passed to it are complete by then, because start_table_text starts over and next_bad_line runs to the end. A wholly good text takes the same path as now. check_good suits partial edits, since a good text may name only a few entries too.

One expectation goes slightly past the literal wording of the header: that a bad line sets nothing, even one whose beginning looks fine, such as "printer 20 41 junk". The header says that good lines are set, and I read that as only those. The reader probably stores an entry only after it has accepted the line, but that still has to be checked. The inputs worth keeping as seeds are this one, the three-line example, a text of bad lines only, and a bad last line without LF.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a table file, through parse_table_text. The reader
 // must not crash nor read outside the text; a bad line must be one of the
 // text's lines, with a one-line printable message, and every line before it
-// must read; a good text, applied to an image, must change exactly the
-// entries it names, and the export of that image must read back whole to
-// the same tables.
+// must read; reading on must report each bad line once, in order, and give
+// the entries that the text gives without its bad lines; the entries of any
+// text, applied to an image, must change exactly what they name, and the
+// export of that image must read back whole to the same tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,31 +36,39 @@
   image.size = kSize;
 }
 
+// Where the line after the one at offset at begins; n when there is none.
+std::size_t next_line(const char* text, std::size_t n, std::size_t at) {
+  const void* nl = std::memchr(text + at, '\n', n - at);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1 : n;
+}
+
 unsigned lines_in(const char* text, std::size_t n) {
   unsigned lines = 0;
-  for (std::size_t at = 0; at < n; ++lines) {
-    const void* nl = std::memchr(text + at, '\n', n - at);
-    at = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1 : n;
-  }
+  for (std::size_t at = 0; at < n; ++lines) at = next_line(text, n, at);
   return lines;
 }
 
-void check_bad(const char* text, std::size_t n, const TableTextError& error) {
-  require(error.line >= 1 && error.line <= lines_in(text, n), "a bad line is one of the text's lines");
+// What holds for any bad line reported in a text of this many lines.
+void check_error(const TableTextError& error, unsigned lines) {
+  require(error.line >= 1 && error.line <= lines, "a bad line is one of the text's lines");
   std::size_t length = strnlen(error.what, sizeof error.what);
   require(length > 0 && length < sizeof error.what, "the message is there and terminated");
   // The token it quotes is the line's own bytes, for the console to show.
   for (std::size_t i = 0; i < length; ++i)
     require(error.what[i] != '\n' && error.what[i] != '\r', "the message is on one line");
+}
+
+void check_bad(const char* text, std::size_t n, const TableTextError& error) {
+  check_error(error, lines_in(text, n));
   // The lines before the bad one read.
   std::size_t end = 0;
-  for (unsigned line = 1; line < error.line; ++line)
-    end = static_cast<std::size_t>(static_cast<const char*>(std::memchr(text + end, '\n', n - end)) - text) + 1;
+  for (unsigned line = 1; line < error.line; ++line) end = next_line(text, n, end);
   TableEdits before;
   TableTextError again;
   require(parse_table_text(text, end, before, again), "every line before the bad one reads");
 }
 
+// The entries of a good text, or those of a bad text's good lines.
 void check_good(const TableEdits& edits) {
   static std::uint8_t bytes[kSize], original[kSize];
   DriverImage image;
@@ -90,6 +99,43 @@
     require(back.graphics_given[k] && back.graphics[k] == graphics_code(image, k), "the export holds every graphics code");
 }
 
+// The same entries given, with the same values; a value not given is any.
+bool same_edits(const TableEdits& a, const TableEdits& b) {
+  for (int i = 0; i < kPrinterEntries; ++i)
+    if (a.printer_given[i] != b.printer_given[i] || (a.printer_given[i] && a.printer[i] != b.printer[i])) return false;
+  for (int k = 0; k < kGraphicsItems; ++k)
+    if (a.graphics_given[k] != b.graphics_given[k] || (a.graphics_given[k] && a.graphics[k] != b.graphics[k])) return false;
+  return true;
+}
+
+// Reads a bad text to its end, past every bad line; first is the error that
+// parse_table_text gave. Leaves the entries of the good lines in edits.
+void check_reading_on(const char* text, std::size_t n, const TableTextError& first, TableEdits& edits) {
+  const unsigned lines = lines_in(text, n);
+  std::string good;   // the text without its bad lines
+  std::size_t at = 0;
+  unsigned line = 1;  // the line that begins at at
+  TableText reader;
+  TableTextError error;
+  start_table_text(reader, text, n, edits);
+  while (next_bad_line(reader, edits, error)) {
+    check_error(error, lines);
+    require(error.line >= line, "bad lines come in order, each once");
+    if (line == 1)
+      require(error.line == first.line && std::strcmp(error.what, first.what) == 0, "both readers name the same first bad line");
+    const std::size_t from = at;
+    for (; line < error.line; ++line) at = next_line(text, n, at);
+    good.append(text + from, at - from);
+    at = next_line(text, n, at);
+    ++line;
+  }
+  require(line > 1, "reading on finds a bad line too");
+  good.append(text + at, n - at);
+  TableEdits alone;
+  require(parse_table_text(good.data(), good.size(), alone, error), "a text without its bad lines reads");
+  require(same_edits(edits, alone), "a bad line sets no entry and hides no good line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
@@ -98,10 +144,11 @@
   if (n) std::memcpy(text, data, n);
   TableEdits edits;
   TableTextError error;
-  if (parse_table_text(text, n, edits, error))
-    check_good(edits);
-  else
+  if (!parse_table_text(text, n, edits, error)) {
     check_bad(text, n, error);
+    check_reading_on(text, n, error, edits);
+  }
+  check_good(edits);
   delete[] text;
   return 0;
 }
